Every MIDI delivery in midi/seams.cpp keeps its record of the walk by hand. `each` pushes a pointer into a `std::vector`, which can allocate on the delivering thread while the mutex is held. It takes the pointer out again only in its last statement, so any other way out needs its own clean-up. The three delivery functions also repeat the same lambda around a method cast. Please rewrite this path so that a walk's registration lasts exactly as long as the walk, needs no heap storage, and the method call is written once. Delivery order, selectors, method prototypes and the handling of objects unlinked mid-walk must stay as they are.

The delivery path has one delicate duty. While `each` goes through a list, a called method may free other objects of that list, so the walk has to be known to `midi_list_unlink`. Today that knowledge is a `Walk` holding only `next`, plus a vector `s_walks` of pointers to the walks under way. `each` does the rest by hand: one locked block registers the walk and computes the first `next`, another moves on after every call, and a third erases the pointer at the end.

I see two weaknesses in that arrangement. The first is that `s_walks.push_back(&walk)` can allocate. It does so only when the number of simultaneous walks exceeds the vector's capacity, so this is rare after the first delivery, but it happens with `s_classes_mutex` held and on whichever thread delivers MIDI, which is normally the scheduler. The `Walk` itself already sits on the stack, so there is no need for heap storage to find it.

The second weakness is that the walk is a passive record. Its registration and removal are separate statements in `each`, and the removal is reached only when the loop runs to its end. Anyone who adds an early return to the loop must remember to erase the pointer too. The rule for computing `walk.next` is also written twice, once before the loop and once inside it. A type that represents a walk in progress should carry these duties itself.

I therefore give `Walk` a constructor that registers it, a destructor that takes it off, and a `step` that answers the object to visit now while storing the one after it. The registry becomes a chain through the walks themselves: `s_walks` points at the newest walk and `below` leads to the one that began before it. Since each `Walk` is a local variable that outlives its registration, the chain needs no storage of its own. I delete the copy operations because a copied walk would never have been registered, yet its destructor would still look for it.

It is tempting to treat the chain as a pure stack and have the destructor set `s_walks = below`. That is right for nested deliveries on one thread, but the mutex is there because several threads may be involved, and walks on different threads can end in any order. So the destructor searches from the newest walk down and unhooks itself wherever it sits. The search always ends, because only the destructor removes a walk and the constructor always registers it. A doubly linked chain would avoid the search, but there are probably never more than a few walks at once, so a second pointer is not worth maintaining.

Take a case with two threads. W1 begins, then W2 begins elsewhere, and W1 ends first. Today the vector holds W1 and W2, and `std::erase` leaves W2. With the chain, `s_walks` is W2 and `W2.below` is W1. W1's destructor finds W2 at `s_walks`, moves to `W2.below`, finds itself there and stores its own `below`, which is null. W2 remains registered and reachable, as before.

Now take a list A, B, C in which all three have a method for "input1" and A's method frees B. At present `walk.next` is B while A is called. `midi_list_unlink(B)` replaces it with C, the loop then visits C, and B is skipped. In the new form the constructor sets `next` to A, and the first `step` answers A and leaves B in `next`. The unlink changes that to C, the second `step` answers C and leaves null, and the third answers null. Both forms call A and then C.

`midi_list_unlink` keeps its logic and only changes how it goes through the walks. It still returns at once when no walk is under way, still reads what follows the object once, and still moves each walk whose `next` is that object. The input objects call it before they leave their list, which is what makes reading the following object valid, and this contract does not change.

The three delivery functions differ only in their selectors and arguments, yet each wraps a `reinterpret_cast` in its own lambda. I replace them with one template, `deliver`, which builds the method's prototype from the types of the arguments it receives. This is safe only if the deduced types equal the prototypes spelled out today, so I check each one. `midiin_iterate` passes `void *`, `const unsigned char *` and `long`. `stdin_iterate1` passes `void *`, `long` and `long`. `stdin_iterate2` passes the same with a third `long`. Taking the arguments by value means that no reference type enters the cast.

For instance, `stdin_iterate1` with `a` 64 and `chan` 1 calls each method today as a function of two `void *` and two `long`, with the object, the port, 64 and 1. The deduced cast is the same type and the values are the same. The hazard lies in the future: passing a bare literal such as `0` to `deliver` would deduce `int` and call through the wrong prototype. The comment above the template says this, since the compiler would accept it silently.

The locking cost barely changes. A walk over N objects takes the mutex N + 2 times now and N + 3 times afterwards, because registering and taking the first object become two acquisitions. I accept one more short acquisition per delivery in return for a `step` that has no special first case. The mutex is still not held during the method call, so a method may start a nested delivery or unlink objects without deadlocking. An object without a method for the selector is still passed over, and an empty list still calls nothing.

A test should pin down the behaviour rather than the structure. It should cover a method that frees the next object, one that frees its own object, one that frees every object after it, and a nested delivery that frees an object the outer walk was about to visit. It should also check that a second delivery works normally after each of these, which shows that no walk stays registered. As for includes, `<vector>` served only the old registry here, so it goes.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "midi/sysmidi.h"
 
@@ -20,10 +19,19 @@
 // A walk in progress: the object it visits next. An object leaving its list while walks are under
 // way hands them what follows it (midi_list_unlink), so a call that frees the next object, or
 // any other, never leaves a walk holding a freed pointer.
+// It is registered for as long as it lives, in a chain through the walks themselves.
 struct Walk {
-    void *next = nullptr;
+    void *next;
+    Walk *below = nullptr; // the walk registered before this one
+
+    explicit Walk(void *list);
+    ~Walk();
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    void *step(); // the object to visit now, or null at the end
 };
-std::vector<Walk *> s_walks;
+Walk *s_walks = nullptr; // the newest walk
 
 void *next_locked(void *obj)
 {
@@ -36,24 +44,39 @@
     return next;
 }
 
-template <class Call> void each(void *list, t_symbol *sel, Call call)
+Walk::Walk(void *list) : next(list)
 {
-    Walk walk;
-    void *o = list;
-    {
-        std::lock_guard<std::mutex> lock(s_classes_mutex);
-        s_walks.push_back(&walk);
-        walk.next = o ? next_locked(o) : nullptr;
-    }
-    while (o) {
+    std::lock_guard<std::mutex> lock(s_classes_mutex);
+    below = s_walks;
+    s_walks = this;
+}
+
+// Walks on different threads end in any order: this one may not be the newest.
+Walk::~Walk()
+{
+    std::lock_guard<std::mutex> lock(s_classes_mutex);
+    Walk **at = &s_walks;
+    while (*at != this)
+        at = &(*at)->below;
+    *at = below;
+}
+
+void *Walk::step()
+{
+    std::lock_guard<std::mutex> lock(s_classes_mutex);
+    void *o = next;
+    next = o ? next_locked(o) : nullptr;
+    return o;
+}
+
+// Calls the `sel` method of every object of the list that has one. The argument types make the
+// method's prototype, so they must be exactly those it declares (a long, never a bare 0).
+template <class... Args> void deliver(void *list, t_symbol *sel, Args... args)
+{
+    Walk walk(list);
+    while (void *o = walk.step())
         if (method m = zgetfn(o, sel))
-            call(m, o);
-        std::lock_guard<std::mutex> lock(s_classes_mutex);
-        o = walk.next;
-        walk.next = o ? next_locked(o) : nullptr;
-    }
-    std::lock_guard<std::mutex> lock(s_classes_mutex);
-    std::erase(s_walks, &walk);
+            reinterpret_cast<void (*)(void *, Args...)>(m)(o, args...);
 }
 
 } // namespace
@@ -61,10 +84,10 @@
 void midi_list_unlink(void *obj)
 {
     std::lock_guard<std::mutex> lock(s_classes_mutex);
-    if (s_walks.empty())
+    if (!s_walks)
         return;
     void *next = next_locked(obj);
-    for (Walk *w : s_walks)
+    for (Walk *w = s_walks; w; w = w->below)
         if (w->next == obj)
             w->next = next;
 }
@@ -82,25 +105,19 @@
 void midiin_iterate(void *list, void *port, const unsigned char *bytes, long len)
 {
     static t_symbol *sel = gensym("input1");
-    each(list, sel, [&](method m, void *o) {
-        reinterpret_cast<void (*)(void *, void *, const unsigned char *, long)>(m)(o, port, bytes, len);
-    });
+    deliver(list, sel, port, bytes, len);
 }
 
 void stdin_iterate1(void *list, void *port, long a, long chan)
 {
     static t_symbol *sel = gensym("input1");
-    each(list, sel, [&](method m, void *o) {
-        reinterpret_cast<void (*)(void *, void *, long, long)>(m)(o, port, a, chan);
-    });
+    deliver(list, sel, port, a, chan);
 }
 
 void stdin_iterate2(void *list, void *port, long a, long b, long chan)
 {
     static t_symbol *sel = gensym("input2");
-    each(list, sel, [&](method m, void *o) {
-        reinterpret_cast<void (*)(void *, void *, long, long, long)>(m)(o, port, a, b, chan);
-    });
+    deliver(list, sel, port, a, b, chan);
 }
 
 } // namespace qib::midi
